Two kinds of failure in the MDI child preview tests end the test run instead of being reported. If the preview window's modal showing ever starts a modal loop, its test waits forever. If set-up stops because a main form is still left over, tear-down goes on to free a window and a form that were never created. Both should show up as ordinary test failures, so that the remaining tests still run and the cause can be read from the report. What protects against the endless wait should itself be tested. The preview's behaviour stays as it is.

The modal test calls window_->ShowModal() directly and expects mrNone. Its own comment admits the weakness: nothing in the test ends a modal loop, so a ShowModal that waited would hang instead of failing. That is precisely the regression the test exists to catch, and it is the one case in which the test cannot report anything. The following EXPECT_FALSE(window_->Modal()) does not help, because it is reached only after ShowModal has returned, when a loop that did run would already be over.

The second problem is in the fixture. SetUp begins with an ASSERT_EQ on Application()->MainForm(), before mainForm_ and window_ are assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. There window_->Free() and mainForm_->Free() are called without a check, although both pointers start as nullptr. Calling a member function through a null pointer is undefined behaviour, so the clear message from the assertion may be followed by a crash that takes the rest of the run with it.

For the modal case I want something that runs inside the loop if there is one. TForm offers what is needed: Modal() is true while a modal showing is in progress, and SetModalResult with a non-zero value ends the loop. A QTimer started before ShowModal can therefore ask Modal() on every tick, note that it was true, and set mrCancel. I put this into a fixture helper, ShowModalOrCancel, with a member modalSeen_ that records what the timer saw. The helper takes a TForm*, and ShowModal is virtual, so the preview window's own override is still the one that runs.

QTimer::singleShot would be shorter, but it does not fit well. If events were processed before the form became modal, the only shot could be spent too early and the hang would remain. If ShowModal returns at once, as it should, the shot would still be pending and could touch the window after TearDown has freed it. A repeating timer on the helper's stack avoids both: it keeps ticking while the loop runs, and it is destroyed when the helper returns. A time limit on the whole test program would stop a hang too, but it would lose the results of the other tests.

Take a ShowModal that wrongly enters the loop. With the present test it never returns, and no expectation is evaluated. With the helper, a tick, due every 10 ms, finds Modal() true, sets modalSeen_ and ends the loop, so ShowModal should return mrCancel, which is 2. The comparison with mrNone, which is 0, then fails, and so does the expectation on modalSeen_. With the program as it stands, ShowModal returns mrNone without running a loop, the timer gets no chance to fire, and the checks hold.

For the fixture, take a main form left over from an earlier test. ASSERT_EQ fails, and mainForm_ and window_ are both still null. Today TearDown calls Free() on each of them. With a null check on each call it frees only what SetUp managed to create, and processing the pending messages is harmless. Separate checks also cover a SetUp that stops halfway, for example because SetFormStyle raises after the main form exists.

A guard that never fires in a passing run deserves a test of its own, otherwise it could be broken without anyone noticing. A plain TForm owned by the application does wait in ShowModal, so passing it to the helper should give mrCancel, leave modalSeen_ true and leave the form no longer modal. Constructing it with new is enough, and mainForm_ stays the application's main form either way, because CreateForm gives that role only to the first form created.

The guard has one limit: it acts on a loop that Modal() reports, which is the loop TForm::ShowModal is documented to run. That is the wait this test is about. The existing expectations on the result, on Modal() and on Image1 all stay, and the comment about hanging has to change because it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include "platform/forms/application.h"
 #include "platform/forms/image.h"
@@ -38,13 +39,32 @@
   void TearDown() override {
     // The child goes before the form that hosts it, and window_ is cleared so that the base
     // destructor does not free it a second time.
-    window_->Free();
+    // TearDown also runs after a SetUp that failed, when either of the two may not exist yet.
+    if (window_ != nullptr) window_->Free();
     window_ = nullptr;
-    mainForm_->Free();
+    if (mainForm_ != nullptr) mainForm_->Free();
     Application()->ProcessMessages();
   }
 
+  // Returns form->ShowModal(), cancelling the modal loop if the form starts one: a form that waits
+  // gives mrCancel instead of hanging the test run. modalSeen_ tells whether there was a loop.
+  TModalResult ShowModalOrCancel(TForm* form) {
+    modalSeen_ = false;
+    // The timer repeats, since a tick may come before the form is modal, and it ends with this
+    // call, so that no tick reaches a freed form.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [this, form] {
+      if (form->Modal()) {
+        modalSeen_ = true;
+        form->SetModalResult(mrCancel);
+      }
+    });
+    timer.start(10);
+    return form->ShowModal();
+  }
+
   TForm* mainForm_ = nullptr;
+  bool modalSeen_ = false;
 };
 
 TEST_F(MdiChildTest, TheModelessPreviewShowsThePageInsideTheMainForm) {
@@ -64,9 +84,9 @@
 }
 
 TEST_F(MdiChildTest, TheModalShowingShowsNothingAndReturnsAtOnce) {
-  // Nothing in this test would end a modal loop, so a ShowModal that waited would hang here
-  // instead of failing.
-  EXPECT_EQ(window_->ShowModal(), mrNone);
+  // A ShowModal that waited would be cancelled and fail both of these checks.
+  EXPECT_EQ(ShowModalOrCancel(window_), mrNone);
+  EXPECT_FALSE(modalSeen_) << "an MDI child runs no modal loop";
   EXPECT_FALSE(window_->Modal());
   EXPECT_FALSE(window_->Image1->Visible()) << "no view set-up for an MDI child";
 }
@@ -81,4 +101,14 @@
   EXPECT_TRUE(window_->Image1->Visible()) << "an MDI child keeps its view";
 }
 
+TEST_F(MdiChildTest, AFormThatWaitsIsCancelledInsteadOfHangingTheRun) {
+  // A plain form does run a modal loop; this shows that ShowModalOrCancel notices and ends one,
+  // which the test of the MDI child relies on.
+  auto* plain = new TForm(Application());
+  EXPECT_EQ(ShowModalOrCancel(plain), mrCancel);
+  EXPECT_TRUE(modalSeen_);
+  EXPECT_FALSE(plain->Modal());
+  plain->Free();
+}
+
 }  // namespace
